The litter overview for a single year sorts the litters of all years into groups, although it shows only one of them. This wasted work grows with the age of the records. The single-year sheet should handle only its own year's litters, with unchanged output.

At present `section` reads all litter rows and passes them to `LitterYears::byYear` before it looks at `m_year`. The grouping puts each litter into a list under its year in a `QMap<int, QList<WURF_>>`. When `m_year` is zero or more, the function then takes one list out with `years.value(m_year)` and drops the rest. A `WURF_` holds five strings and a day number, so each needless copy touches five string reference counts, and each year costs a map node and a list of its own.

I decide on `m_year` first and group only when all years are wanted. For a single year, one pass over the rows with `LitterYears::yearOf` collects the matching litters, so neither the map nor the other years' lists are built. Narrowing the read itself would save more, but `getWurfRows` takes no year, and the store offers litter keys by animal or by pair rather than by year. The full read and one year check per litter therefore remain, and the gain is limited to the grouping and the copies.

Suppose the store holds two litters from 2019 and three from 2020, and `m_year` is 2020. The present lines build two map entries holding five litters and pass on three of them. The new lines copy just those three and pass on the same list. With `m_year` at 2021, `value()` gives an empty list today, and the loop also leaves its list empty, so `yearSection` still receives 2021 with no litters.

Year 0 needs care, because it stands for litters without a date. `yearOf` gives 0 for those, and the condition stays `m_year >= 0`, so they are still selected. The order matters too: `byYear` keeps each year's litters in the order given, and appending in one pass does the same. The comment at the top says that `section` groups every litter row, which will hold only for the sheet of all years, so it has to change as well. A test should compare the single-year sheet's HTML before and after for a year with several litters, a year with none and year 0, and also check the sheet of all years.

@@ -1,8 +1,9 @@
 /*
  * Writes the litter overview as HTML: for one year, or for every year in turn, a table of that
- * year's litters followed by a box of the year's totals. section groups every litter row by year
- * through LitterYears::byYear and passes each year to yearSection. An m_year below zero stands for
- * all years; forChoice picks it for the All scope and passes the chosen year otherwise.
+ * year's litters followed by a box of the year's totals. For all years, section groups the litter
+ * rows through LitterYears::byYear and passes each year to yearSection; for one year it only picks
+ * that year's rows by LitterYears::yearOf. An m_year below zero stands for all years; forChoice
+ * picks it for the All scope and passes the chosen year otherwise.
  */
 #include "AllSauJahrParser.h"
 
@@ -45,11 +46,18 @@
 
 HtmlFragment AllSauJahrParser::section(int)
 {
-    const QMap<int, QList<WURF_>> years = LitterYears::byYear(ObjectDataStore::instance().litters().getWurfRows());
-    // For a single year with no litters, value() gives an empty list, so only a rule and the
-    // summary box are written.
-    if (m_year >= 0)
-        return yearSection(m_year, years.value(m_year));
+    const QList<WURF_> litters = ObjectDataStore::instance().litters().getWurfRows();
+    // A single year needs no grouping of the others. When it has no litters, the list stays empty,
+    // so only a rule and the summary box are written.
+    if (m_year >= 0) {
+        QList<WURF_> littersOfYear;
+        for (const WURF_ &litter : litters) {
+            if (LitterYears::yearOf(litter) == m_year)
+                littersOfYear.append(litter);
+        }
+        return yearSection(m_year, littersOfYear);
+    }
+    const QMap<int, QList<WURF_>> years = LitterYears::byYear(litters);
     HtmlFragment html = HtmlTemplate(tr("<tr><td><hr></td></tr>")).fill();
     // When all years are asked for and no litter exists, the sheet gets one rule and a 'keine
     // Daten' row.
